When a step of a Database menu screen entry cannot be taken, the entry should end without its picture and leave the sample report as it found it. Today, if the second of the two relations for the Relations list is refused, the first stays in the report, so entries that run later see a changed sample. In the query editor entries, a list item that is not found still leads to a picture, of an editor in the wrong state, and a missing control crashes the run. Entries whose steps all succeed must keep their pictures unchanged.

The entries here script a dialog the way a user works it, and they share one sample report, because a `ScreenContext` holds the running designer with that report open. Two things follow from this. An entry that changes the report has to undo the change, and an entry that cannot reach the state it wants to show should produce no picture. The present code keeps to both when every step works, but not when a step fails.

The first gap is in `relations`. Its opening condition returns as soon as `relateTwice` answers false, and `unrelate` is called only at the very end, after the command has run. `relateTwice` makes the relations one after the other and returns false at the first refusal. If `BYQTY` is accepted and `AGAIN` is refused, the entry therefore returns with `BYQTY` still in the model. A later entry that expects the master table alone, such as the one that pictures the Relate dialog of a new relation, would then probably get a different dialog.

The boolean is the cause, since it cannot say how far the function got. I make `relateTwice` answer the number of relations it made, and I pass that number to `unrelate`, which counts down from it instead of from a fixed 2. With both relations accepted the number is 2, so the loop checks 2 and then 1 exactly as now. With `AGAIN` refused it is 1, so only relation 1 is checked and deleted. With `BYQTY` refused it is 0, and the loop body does not run.

I could simply call the present `unrelate` on the early return. It would then ask `CheckRelationDelete` about relation 2 when no such relation was made, and I would have to check what the model answers for an empty slot. The count avoids that question. A guard object that deletes the relations in its destructor would also work, but `relations` has only two exits once the relations are made, so a number passed to both of them is easier to read.

The second gap is in `choose`. It casts the control to a `QComboBox`, uses the pointer without a check, and passes on whatever `findText` answers. If the template has no such combo box, the null pointer is dereferenced. If the text is not in the list, `findText` answers -1. Then `setCurrentIndex(-1)` clears the selection and `activated(-1)` is emitted, which tells the editor that a non-existent item was picked.

The wrong text is the worse case, because it goes unnoticed. Suppose the operator list of the editor no longer has an item containing "in the range". Under the present lines `choose(d, 204, "in the range")` leaves the list with no current item, and `queryEditor` goes straight on to `c.grabModal()`. The result is a picture under the right name that shows the wrong editor. Under the new lines `choose` returns false before it touches the list, the dialogs are cancelled, and `grabModal` is not called. A missing picture is easy to notice, whereas a wrong one can pass as a valid reference.

Both query entries do the same work before they differ: they choose a field in control 214, choose an operator in control 204 and, for the list entry, type a value in control 1079. Checking each step in both lambdas would repeat the same conditions. I describe the line as a small `QueryLine` with a field, a comparison and an optional value, and I let `fillIn` work the controls in that same order. `workQueryEditor` sets `manual`, waits for the dialog, fills the line in, and then either cancels everything or goes on with the entry's own step. An empty value means that nothing is typed, which is what the range picture does today.

The value also needs its own check. The present list entry calls `setText` directly on the result of a cast to `QLineEdit`, so a missing control 1079 is another null dereference. `fillIn` answers false in that case. For the normal input of `AMOUNT`, "greater than" and "100", the same two selections are made and the same text is set, so the line handed to the list does not change.

The OK button of the list entry has a related problem. A `click()` on a disabled `QPushButton` does nothing, so the editor would stay up while the step registered for `DQList` waits for a dialog that does not come. The lambda for the Relations button already handles this properly, by checking that the button exists and is enabled and cancelling every dialog otherwise. I move that check into `readyButton` and use it in both places. `pressButton` from `modal_steps.h` is not enough here, because it returns nothing and the entry has to know whether the press could happen.

The order of calls in the list entry matters. `pictureWhenUp` must still be registered before the click, because the click can close the editor and bring the list up. I therefore look up the button first, register the picture only when the button is usable, and click last. A failed lookup then leaves no picture step waiting for a dialog that this entry does not open.

The scope stays narrow. `queryEditor` keeps its name and parameters, so its callers need no change. When the relations cannot both be made, the early return still comes before `manual` is set and before any command is sent, so no dialog is opened, as today. A lambda may return the result of `cancelEveryDialog`, because that function is void, and the existing `return b->click()` already uses this form.

A test should pin down the failing paths as well as the usual one. With the second relation refused, the model should hold no relation that the entry made once the entry has returned. With an operator text that matches no item, `grabbed` should stay false and no dialog should remain up. The ordinary `DRel`, `DScanOrd`, `DQEdit` and `DQList` entries should still give their pictures, and that has to be checked by running them. I also rely on `DeleteRelation` acting on the relation that `CheckRelationDelete` has just accepted, as the present loop does.

@@ -33,8 +33,10 @@
 });
 
 // Two scan relations of the master table to itself by record number:
-// siblings, so that they make a scan group. False when the model refused one.
-bool relateTwice(kz::CKzDoc& doc, kz::CKzComposite& model) {
+// siblings, so that they make a scan group. Answers how many were made:
+// fewer than two when the model refused one.
+int relateTwice(kz::CKzDoc& doc, kz::CKzComposite& model) {
+    int made = 0;
     for (const char* alias : {"BYQTY", "AGAIN"}) {
         kz::data::RelateForm form;
         form.linkField = model.GetFieldIndex(model.FindFieldByName("QTY"));
@@ -42,16 +44,24 @@
         form.alias = alias;
         form.recordLink = true;
         form.type = kz::kRelationScan;
-        if (!kz::data::relateOk(doc, model, form, "", kz::fields::noCalcPrompts()).accepted) return false;
+        if (!kz::data::relateOk(doc, model, form, "", kz::fields::noCalcPrompts()).accepted) break;
+        ++made;
     }
-    return true;
+    return made;
 }
 
-void unrelate(kz::CKzComposite& model) {
-    for (int number = 2; number >= 1; --number) {
+// Takes away as many relations as were made, the last one first.
+void unrelate(kz::CKzComposite& model, int made) {
+    for (int number = made; number >= 1; --number) {
         std::uint32_t lost = 0;
         if (model.CheckRelationDelete(number, lost) == kz::EngineError::Ok) model.DeleteRelation();
     }
+}
+
+// A button the user could press now; null when it is missing or disabled.
+QPushButton* readyButton(QDialog* d, int id) {
+    auto* b = qobject_cast<QPushButton*>(kz::ui::dialogItem(d, id));
+    return b && b->isEnabled() ? b : nullptr;
 }
 
 // The Relations list over the two relations; with a button, that button is
@@ -59,18 +69,20 @@
 void relations(kz::ScreenContext& c, const char* name, int button) {
     kz::CKzDoc* doc = c.app.document();
     kz::CKzComposite* model = doc ? doc->RecordModel() : nullptr;
-    if (!model || !relateTwice(*doc, *model)) return;
+    if (!model) return;
+    const int made = relateTwice(*doc, *model);
+    // Not both: no picture, and the one that was made goes again.
+    if (made < 2) return unrelate(*model, made);
     c.manual = true;
     if (button != 0)
         kz::whenDialogUp("DRel", [button](QDialog* d) {
-            auto* b = qobject_cast<QPushButton*>(kz::ui::dialogItem(d, button));
-            if (b && b->isEnabled()) return b->click();
+            if (QPushButton* b = readyButton(d, button)) return b->click();
             // Nothing to open: the entry ends without its picture.
             kz::cancelEveryDialog();
         });
     kz::pictureWhenUp(c, name);
     c.command(30610);
-    unrelate(*model);
+    unrelate(*model, made);
 }
 
 const kz::ScreenRegistrar relationList("DRel", [](kz::ScreenContext& c) { relations(c, "DRel", 0); });
@@ -78,25 +90,52 @@
 
 const kz::ScreenRegistrar groupOrder("DGroup", [](kz::ScreenContext& c) { c.command(30630); });
 
-// Chooses the item of a list with this text as the user does.
-void choose(QDialog* d, int id, const QString& text) {
+// Chooses the item of a list with this text as the user does; false when
+// there is no such list or item.
+bool choose(QDialog* d, int id, const QString& text) {
     auto* box = qobject_cast<QComboBox*>(kz::ui::dialogItem(d, id));
-    const int at = box->findText(text, Qt::MatchContains);
+    const int at = box ? box->findText(text, Qt::MatchContains) : -1;
+    if (at < 0) return false;
     box->setCurrentIndex(at);
     Q_EMIT box->activated(at);
+    return true;
 }
 
-// The query editor in its full form: a date field in a range. The sample
+// A query line as the user fills it in; an empty value is not typed.
+struct QueryLine {
+    QString field;
+    QString comparison;
+    QString value = {};
+};
+
+// Fills the line into the query editor; false when a step cannot be taken.
+bool fillIn(QDialog* d, const QueryLine& line) {
+    if (!choose(d, 214, line.field) || !choose(d, 204, line.comparison)) return false;
+    if (line.value.isEmpty()) return true;
+    auto* edit = qobject_cast<QLineEdit*>(kz::ui::dialogItem(d, 1079));
+    if (edit) edit->setText(line.value);
+    return edit != nullptr;
+}
+
+// Opens the query editor, fills the line in and goes on with `next`; a line
+// that cannot be filled in ends the entry without its picture. The sample
 // has no query, so the list opens the editor of its first line at once.
+void workQueryEditor(kz::ScreenContext& c, const char* name, const QueryLine& line,
+                     const std::function<void(QDialog*)>& next) {
+    c.manual = true;
+    kz::whenDialogUp(name, [line, next](QDialog* d) {
+        if (!fillIn(d, line)) return kz::cancelEveryDialog();
+        next(d);
+    });
+    c.command(30640);
+}
+
+// The query editor in its full form: a date field in a range.
 void queryEditor(kz::ScreenContext& c, const char* name) {
-    c.manual = true;
-    kz::whenDialogUp(name, [&c](QDialog* d) {
-        choose(d, 214, "ORDERED");
-        choose(d, 204, "in the range");
+    workQueryEditor(c, name, {"ORDERED", "in the range"}, [&c](QDialog*) {
         c.grabModal();
         kz::cancelEveryDialog();
     });
-    c.command(30640);
 }
 
 const kz::ScreenRegistrar queryEdit("DQEdit", [](kz::ScreenContext& c) { queryEditor(c, "DQEdit"); });
@@ -113,15 +152,12 @@
 
 // The query list with the line the editor wrote.
 const kz::ScreenRegistrar queryList("DQList", [](kz::ScreenContext& c) {
-    c.manual = true;
-    kz::whenDialogUp("DQEdit", [&c](QDialog* d) {
-        choose(d, 214, "AMOUNT");
-        choose(d, 204, "greater than");
-        qobject_cast<QLineEdit*>(kz::ui::dialogItem(d, 1079))->setText("100");
+    workQueryEditor(c, "DQEdit", {"AMOUNT", "greater than", "100"}, [&c](QDialog* d) {
+        QPushButton* ok = readyButton(d, 1);
+        if (!ok) return kz::cancelEveryDialog();
         kz::pictureWhenUp(c, "DQList");
-        qobject_cast<QPushButton*>(kz::ui::dialogItem(d, 1))->click();
+        ok->click();
     });
-    c.command(30640);
 });
 
 }  // namespace
